When a ticket is updated and the call leaves out the name or place of another person's pickup, the stored value is kept even if the same call gives the ticket to a different customer. The new customer's ticket then names someone who collects for the previous one. A change of customer should not carry the old pickup over, while an edit for the same customer should keep it as today.

`otherPickupOf` reads the stored pickup from `TicketCustomer` by `ticketNumber` alone. When argument 13 or 14 is Null and a row exists, `given` returns the stored value. That suits a page which calls up a ticket, edits it and does not know about the pickup. But the same call also carries `kChangedCustomer`, and nothing compares that with the customer the ticket has. `copyCustomer` therefore writes the new customer's copy together with the previous customer's pickup.

Take ticket 501 of customer 12, with the stored pickup name 'Neighbour' and place 'Front desk'. A call that sets customer 40 and leaves both pickup arguments Null finds that row today, so customer 40's copy gets 'Neighbour' and 'Front desk'. With the new condition the lookup finds no row, `given` falls through to `call.sql(argument)`, and both values become NULL. The same call with customer 12 still finds the row and keeps both values.

I put the condition into the existing lookup: the row counts as known only if `Ticket` still has this `ticketNumber` with the customer that the call names. The `eof()` test in `given` then covers the new case without another branch. Comparing in C++ would need a separate read of the old customer and a conversion of the argument, with its own handling of Null. Using `call.sql(kChangedCustomer)` compares the same SQL text that `copyCustomer` receives. The order has to change as well: `updateTicket` now writes the header before it calls `otherPickupOf`, and by then `Ticket` already holds the new customer, so the condition would always match a customer that is not Null. The lookup has to run before the update, and the comments should say so. It still runs before the delete from `TicketCustomer`, which it also needs.

A pickup that the call gives explicitly is used whether or not the customer changes. If the customer changes and only the name is given, the place becomes NULL, which is right because the old place belonged to the old arrangement. A Null customer argument turns the condition into a comparison with NULL, which matches no row. That does no harm, because `copyCustomer` gives the ticket no copy when the customer is not on file, and a Null customer is probably treated the same way. I assume that `customerSequenceNumber` identifies a customer across all stores, since `copyCustomer` is given no store either.

A test should store a pickup on a ticket and update it with both pickup arguments Null, once with the same customer and once with another one on file. The first update must keep name and place, and the second must leave both Null in the new copy. A third case should change the customer and pass only a name, and expect that name with a Null place. That case also guards against mixing the old place with the new name.

@@ -49,15 +49,21 @@
   return none ? "NULL" : std::to_string(call.integer(kRoute));
 }
 
-// A ticket that was called up to be edited does not know who collects it and where: what the call leaves out stays.
+// Name and place of another person's pickup, as SQL text.
 struct OtherPickup {
   std::string name, place;
 };
 
+// A ticket that was called up to be edited does not know who collects it and where: what the call leaves out stays,
+// as long as the ticket stays with its customer. Who collects for one customer does not collect for the next, so a
+// ticket that goes to another customer has only the pickup that the call gives.
+// To be called before the header is written: until then Ticket has the customer from before the change.
 OtherPickup otherPickupOf(ProcedureCall& call, std::int32_t ticket) {
   const RecordsetRef known = call.query(fmt::format(
-      "select multiPickupCustomerName as name, multiPickupLocation as place from TicketCustomer where ticketNumber = {}",
-      ticket));
+      "select multiPickupCustomerName as name, multiPickupLocation as place from TicketCustomer "
+      "where ticketNumber = {0} and ticketNumber in "
+      "(select ticketNumber from Ticket where ticketNumber = {0} and customerSequenceNumber = {1})",
+      ticket, call.sql(kChangedCustomer)));
   const auto given = [&](int argument, std::string_view column) {
     return call.isNull(argument) && !known->eof() ? sqlQuotedOrNull(known->value(column))
                                                   : call.sql(argument);
@@ -68,7 +74,8 @@
 }  // namespace
 
 // Writes the header over that of a ticket and takes the customer's copy anew. Who wrote the ticket, when, its
-// invoice number and its status stay. Gives TicketNumber and LogDate, the moment of the change.
+// invoice number and its status stay. Another person's pickup that the call leaves out stays too, unless the
+// ticket goes to another customer. Gives TicketNumber and LogDate, the moment of the change.
 RecordsetRef updateTicket(ProcedureCall& call) {
   const std::int32_t ticket = call.integer(kTicket);
   if (call.query(fmt::format("select ticketNumber from Ticket where ticketNumber = {}", ticket))->eof())
@@ -77,8 +84,8 @@
   std::string changes = fmt::format("lastModifiedDate = '{}', routeNumber = {}", now, routeOf(call));
   for (const HeaderColumn& column : kChangedColumns)
     changes += fmt::format(", {} = {}", column.name, call.sql(column.argument));
+  const OtherPickup other = otherPickupOf(call, ticket);  // while Ticket still has the old customer
   call.execute(fmt::format("update Ticket set {} where ticketNumber = {}", changes, ticket));
-  const OtherPickup other = otherPickupOf(call, ticket);
   call.execute(fmt::format("delete from TicketCustomer where ticketNumber = {}", ticket));
   copyCustomer(call, ticket, call.sql(kChangedCustomer), other.name, other.place);
   return call.query(fmt::format(
